When a rewarded advertisement ends after the player has moved on to another pickup, taking the rewarded one also makes the player forget the newer choice. That pickup can then stay highlighted out of reach, and a pick-up request before the next search does nothing. The newer choice should survive.

`Take` ends by setting `_currentItem` to null whatever pickup it was given. That is right for an immediate pick-up, where the pickup taken is the remembered one. `Take` is also reached from the advertisement's callback, though, and `Tick` picks the closest pickup each frame, so by the time the callback runs `_currentItem` may name a different pickup. Clearing it then discards a choice that has nothing to do with the item just taken.

The highlight is what suffers most. It moves along when the choice changes, so the search has to know which pickup it highlighted before. Suppose the advertisement was for pickup A, and the player now stands at pickup B, which is highlighted and remembered. Under the present lines `Take(A)` leaves `_currentItem` null while B is still lit. If B is out of reach at the next search and no other pickup is near, the search goes from no choice to no choice, so probably nothing switches B's highlight off. With the new condition `_currentItem` still names B after `Take(A)`, so the next search sees a change from B to none and can turn B off. A request made before that search also finds B instead of nothing.

I considered switching off the old highlight inside `Take` before clearing. That would avoid the stale highlight, but it would still drop a valid choice and could make B flicker until the next search. Comparing `_currentItem.Get()` with the address of the pickup taken is smaller and keeps the search in charge of highlights. I leave the clearing after the `EventItemSelect` post, so listeners see the same state as today during an ordinary pick-up. For that ordinary case, with A both remembered and taken, the comparison holds, `_currentItem` becomes null, and a second request before the next search still finds nothing to take.

The opening comment says that `Take` empties `_currentItem` without any condition, so it has to change too. A test should start a rewarded pick-up of A, move the player to B and run the search, then finish the advertisement as earned. It should check that `CurrentItem()` is still B, then move the player out of reach, search again and expect B's highlight to be off. A second check should confirm that `CurrentItem()` is null right after an ordinary pick-up.

@@ -1,8 +1,10 @@
 /*
  * Each frame Tick picks the closest registered pickup in reach and remembers it in _currentItem,
  * moving the highlight along when the choice changes. PickUpCurrentItem acts on that remembered
- * choice, either at once through Take or later from the advertisement's callback. Take empties
- * _currentItem, and the next search fills it again.
+ * choice, either at once through Take or later from the advertisement's callback. By then the
+ * search may have moved on to another pickup, so Take empties _currentItem only when it still names
+ * the pickup taken, and the next search fills it again. Any other choice stays remembered, because
+ * the search needs it to switch that pickup's highlight off later.
  */
 #include "game/player/PlayerItemPickUp.h"
 
@@ -84,8 +86,12 @@
     Engine::Handle<ItemConfig> config = pickup.Config();
     pickup.PickUp();
     VxFramework::StaticBus<EventItemSelect>::Post(EventItemSelect(config, false));
-    // A second request before the next search then finds nothing to take.
-    _currentItem = nullptr;
+    // After an advertisement the player may already stand at another pickup. Forgetting that one
+    // here would leave its highlight on if it is out of reach at the next search.
+    if (_currentItem.Get() == &pickup) {
+        // A second request before the next search then finds nothing to take.
+        _currentItem = nullptr;
+    }
 }
 
 } // namespace Game
